Placing an object in world space goes wrong when a parent has a scale of 0 on some axis. SetPosition, InverseTransformPoint and SetParent with worldPositionStays then produce NaN, and a NaN local position stays after the parent's scale returns.

They should give finite results for finite input. SetPosition should keep the local coordinate that a flat axis hides. InverseTransformPoint should read 0 along the object's own flat axes. SetParent should put the child at the new parent's origin along that parent's flat axes, and keep the layout when both parents share a shrunken ancestor. Elsewhere, results may differ by rounding only.

InverseTransformPoint builds the matrix of the whole parent chain and calls glm::inverse on it. SetPosition sends the world point through the parent's InverseTransformPoint, and SetParent restores the old placement through SetPosition. All three therefore depend on that matrix having an inverse, and a scale of 0 on any axis anywhere in the chain takes the inverse away.

glm::inverse does not report this. It divides by a determinant of 0, so the factor becomes infinite, and the zero entries of the matrix multiplied by infinity become NaN. Take a parent at (0, 1, 0) with no rotation and scale (1, 0, 1), and a root object at (3, 4, 5) that is parented to it with worldPositionStays. Every row of the inverse holds a NaN, so the local position becomes NaN on x, y and z, although only y is flat.

The damage also lasts. Local position is what the transform stores, so setting the parent's scale back to 1 later does not bring the object back. An object that appears by growing from scale 0 is an ordinary case, and placing a child during the first frame of that growth is enough to lose it.

A check for a zero determinant that returns some fixed point would be the smallest remedy, but it is too coarse. In the example, x and z are perfectly well defined and only y is unknown. A determinant is also a poor test: with a uniform scale of 1e-13 it is about 1e-39, whose reciprocal is beyond the range of a float, although no axis is really flat. I prefer to undo the chain one level at a time and one axis at a time, because that is where the missing coordinate can be identified.

One level is undone by subtracting the local position, undoing the rotation and dividing by the scale, axis by axis. Where the scale is exactly 0, the division is skipped and a coordinate supplied by the caller is used instead. I compare with 0 exactly and not with a small threshold, because tiny scales still have a meaningful quotient and should go on giving it.

For SetPosition, the best coordinate to supply is the one the object already has. Suppose a child has local position (0, 2, 0) under the same flat parent, so its world position is (0, 1, 0). SetPosition with (6, 9, 7) gives NaN today. With the new lines the local position becomes (6, 2, 7) and the world position reads (6, 1, 7), which is as close as the flat parent allows. When the parent's y scale returns to 1, the child stands at (6, 3, 7), with its offset of 2 intact.

The flat level may be higher than the direct parent, and then the hidden coordinate belongs to that ancestor's space. The walk down therefore first carries the kept point up, level by level, so that each level has the present coordinate in its own space. A recursive function expresses this well: it computes the kept point for the level above, recurses, and undoes its own level on the way back. The upward walk needs no such bookkeeping and can be a plain loop.

InverseTransformPoint has no present local point to keep, so it supplies its own origin. Along the object's own flat axes the answer is 0. Along an ancestor's flat axis, the point is taken to lie level with the object's origin. Both are finite and predictable, which is what a caller such as the joint test, which reads a bumper's place relative to its car, would want.

SetParent needs more than the repaired setter. The old local position is measured in the old parent's space, so it means nothing under a new one and must not be kept. I restore the position directly with the new parent's origin as the point to keep. In the first example the local position becomes (3, 0, 5) and the world position (3, 1, 5), instead of NaN.

Going through the world also loses information when both parents sit under the same shrunken ancestor. Take a vehicle at (10, 0, 0) with scale 0 on all axes, unscaled and unturned mounts at local (1, 0, 0) and (-1, 0, 0), and a part at (0, 2, 0) on the first mount. Its world position is simply (10, 0, 0), which says nothing about the layout. If the position is measured in the vehicle's space instead, the part is at (1, 2, 0), and under the second mount that is (2, 2, 0). Once the vehicle is back at scale 1, the part stands at (11, 2, 0), exactly where it would have been.

So SetParent finds the nearest ancestor that both parents share before it detaches the child. When there is none, or when the new parent is null, the shared space is the world and the behaviour is the familiar one. The shared ancestor stays valid across Detach, because the guard at the top of SetParent rejects a parent from the object's own subtree, and only the moved object's own link changes. Rotation can go on passing through the world, since rotation() multiplies rotations without any scale.

The rotation of a level is undone by inverting its 3x3 matrix and not its quaternion. A quaternion that is turned a little every frame, as the vehicle selection does, can drift slightly from length 1. The inverse quaternion would then not undo precisely what the forward step applies, whereas the inverse matrix does up to rounding. That also stays closest to what the inverted 4x4 matrix gives for healthy scales.

TransformPoint and position() move to the same per-level step, so that the way up and the way down share one definition. localToWorldMatrix keeps its own product because callers need the matrix itself, and a comment there points at the step that must agree with it. The last digits of a position can differ from today's, so comparisons of positions should use a tolerance. Each position write still goes through SetLocalPosition once, so the count of watched moves does not change.

Tests should cover the three examples above, including the positions after the scale is restored, since that is where a lost coordinate shows up. A further case should call SetPosition(position()) under a flat grandparent and expect the local position to be unchanged within tolerance. A chain with rotation and uneven but non-zero scales should still round-trip through TransformPoint and InverseTransformPoint. One limit remains: if two levels are flat and turned against each other, the result is finite but may miss the requested point along more than one world axis.

@@ -4,6 +4,10 @@
  * cost grows with depth. World setters end in the local setters, which count the move if the
  * transform is watched. SetParent and Detach change a child's parent pointer and the parent's
  * child list together, and the two must always agree.
+ *
+ * A scale of 0 makes an axis flat: every local point along it lands on one place, so a world point
+ * cannot tell which of them was meant. Points are therefore turned back one level at a time, and
+ * the coordinate of a flat axis is taken from a point that the caller wants kept.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +19,57 @@
 #include "platform/core/GameObject.h"
 
 namespace ringroad {
+
+namespace {
+
+// Takes a point from the transform's own space to its parent's: scale, then turn, then move.
+Vector3 ToParentSpace(const Transform& t, const Vector3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes ToParentSpace. Along an axis of scale 0 the point says nothing, so the coordinate of
+// `kept`, a point in the transform's own space, is used there.
+Vector3 FromParentSpace(const Transform& t, const Vector3& point, const Vector3& kept) {
+  // The matrix is inverted and not the quaternion, so that a rotation whose length has drifted
+  // from 1 is still undone as it was applied.
+  const Vector3 scaled =
+      glm::inverse(glm::mat3_cast(t.localRotation())) * (point - t.localPosition());
+  const Vector3& scale = t.localScale();
+  Vector3 local = kept;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0) local[i] = scaled[i] / scale[i];
+  }
+  return local;
+}
+
+// Takes a point from the space of `from` up to the space of `top`, which is `from` itself, one of
+// its ancestors, or null for the world.
+Vector3 CarryUp(const Transform* from, const Transform* top, Vector3 point) {
+  for (const Transform* t = from; t != top; t = t->parent()) point = ToParentSpace(*t, point);
+  return point;
+}
+
+// The way back, from the space of `top` down to the space of `to`. `kept` is a point in the space
+// of `to`; on the way it is carried up, so that each level with a flat axis finds the coordinate
+// to keep in its own space.
+Vector3 CarryDown(const Transform* to, const Transform* top, const Vector3& point,
+                  const Vector3& kept) {
+  if (to == top) return point;
+  const Vector3 above = CarryDown(to->parent(), top, point, ToParentSpace(*to, kept));
+  return FromParentSpace(*to, above, kept);
+}
+
+// The nearest transform that both are children of, counting each as a child of itself. Null, for
+// the world, if there is none or either is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (const Transform* t = a; t; t = t->parent()) {
+    if (b->IsChildOf(*t)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Quaternion EulerDegrees(const Vector3& degrees) {
   const Vector3 r = glm::radians(degrees);
@@ -24,18 +79,21 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
   // Read from right to left: scale, then turn, then move. With scale 2, no turn and position (5,
-  // 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
+  // 0, 0), the local point (1, 0, 0) lands on (7, 0, 0). ToParentSpace takes the same steps for a
+  // single point, and the two must agree.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
                     glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return CarryUp(parent_, nullptr, localPosition_);
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Along a flat axis of a parent no local position reaches the world one, so the present
+  // coordinate is kept and shows again once the parent has its scale back.
+  SetLocalPosition(CarryDown(parent_, nullptr, world, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -90,11 +148,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  return Vector3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  return CarryUp(this, nullptr, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // The object's own origin is the point kept, so its own flat axes read 0.
+  return CarryDown(this, nullptr, world, Vector3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -103,7 +162,11 @@
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   // Placement and activity depend on the old parent chain, so they are read before Detach breaks
   // it.
-  const Vector3 worldPosition = position();
+  // The position is taken in the space of the nearest ancestor that both parents share, or in the
+  // world if they share none. If that ancestor is shrunk to scale 0, all its parts have the same
+  // world position, but in its own space they are still apart.
+  const Transform* shared = SharedAncestor(parent_, parent);
+  const Vector3 sharedPosition = CarryUp(parent_, shared, localPosition_);
   const Quaternion worldRotation = rotation();
   const bool wasActive = owner_.activeInHierarchy();
   Detach();
@@ -115,7 +178,9 @@
   // Only position and rotation are restored. The local scale stays as it was, so under a parent of
   // scale 2 a former root doubles in size.
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    // The old local position belongs to the old parent's space, so along a flat axis the new
+    // parent's origin is kept instead.
+    SetLocalPosition(CarryDown(parent_, shared, sharedPosition, Vector3(0.0f)));
     SetRotation(worldRotation);
   }
   owner_.OnHierarchyChanged(wasActive);
